The plot tests paint only the whole plot, the way the PNG export does. The plot can also show a chosen part of its distances and levels, make one event stand out, and draw an event in grey when it is no part of the link. A mistake in any of these would go unnoticed today. Please cover them. A partial view should fill the data area, keep its ticks in range and hold the trace between its sides. Highlighting should change only the chosen event. A greyed event should keep its line but lose its red.

Most rendering tests here take their picture from `renderPlot`, which gives the complete plot as a PNG. The plot library offers more than that. `layoutPlot` has an overload that accepts an optional `PlotViewport`, and the `paintPlot` overload that takes a `QPainter` also takes the number of a highlighted event. Each `EventMarker` carries a `greyed` flag as well. A view that zooms and reacts to the mouse probably depends on all three, and no check exercises them.

The plot header states what to expect. `dataArea` is where the trace and markers stay inside, while the axes sit 5 points outside it. The `x` and `y` ranges map onto its width and height, and with a viewport the y ticks follow the visible levels. The highlighted marker stands out, and a greyed one is drawn grey. I limit the expectations to those statements, because anything finer, such as the exact shade of grey, would be a guess about the painter.

Two pieces of existing test code are what the new cases need. One is the search for trace colour up to two rows around a computed point. The other is the search for the column, among three neighbours, that holds the most marker red. Both sit inline in test bodies. Copying them would leave two versions to keep in step, so I move them into `traceNear` and `markerColumn` and let the old tests call those.

The move must not weaken the old checks. `traceNear` tries the same five rows, from -2 to +2, and returns at the first hit, as the loop with `found` does. `markerColumn` scans the same three columns between the same rounded rows, starts from a count of -1 and replaces its best only on a strictly larger count. The dashed-line test binds the returned pair to `bestColumn` and `bestCount`, so the dash counting that follows keeps its names and values.

For the new pictures I add `layoutView` and `paintView`. The first lays a model out at 1536 x 384 pixels for an optional viewport, and the second paints that layout through a `QPainter` on a blank image. I could go through `drawPlot` or the image overload of `paintPlot`, but neither accepts a viewport or a highlighted event. `paintView` calls `painter.end()` before it returns, so the image is not handed back while a painter is still active on it.

For the viewport I choose 200 to 400 m and -12 to -4 dB on the ramp record. The ramp's level is -2 - m / 50, so the trace enters this view at -6 dB and leaves it at -10 dB. It therefore crosses the left and right sides and stays clear of the top and bottom. The event at 250 m falls inside, and its marker runs beyond the visible levels at both ends, which makes the view a useful case for markers too.

The numbers are easy to follow at 250 m. In the whole plot, which runs from 0 to 1000 m, that event lies a quarter of the way across. In the view it also lies a quarter of the way across, since 50 of 200 m is the same share, so its column alone would not tell the two layouts apart. The trace points do: 300 m is 30 % across the whole plot but exactly halfway across the view, at -8 dB, which is halfway down. A painter that ignored the viewport could still leave trace colour at that spot, because the middle of the whole plot is 500 m at -12 dB, at or near the middle height of the levels.

That last comparison is uncomfortably close, as the ramp passes near the centre of both pictures. For this reason I also probe 210 and 390 m. They lie at 5 % and 95 % of the view's width and at -6.2 and -9.8 dB, which is between roughly a quarter and three quarters of the way down. The whole ramp is near its top and bottom in those columns, so an ignored viewport fails there.

The other half of the viewport case is what must not be painted. Samples continue past both sides, so without clipping the trace would run on towards the axes. I look at the strip 2 to 4 pixels outside the data area on each side. The axes are 5 points away, which is about 6.7 pixels at 96 dots per inch, so the strip lies between the data and the axis. Starting at 2 pixels leaves room for rounding and for an antialiased edge.

The layout deserves its own check apart from painting, because a wrong mapping and a wrong painter are different faults. The viewport's upper left corner has to land on the data area's top left, and its lower right corner on the bottom right. `xAt` and `yAt` should give back 300 m and -8 dB from the pixel where `toPixel` puts them. Every tick has to lie inside the viewport, with at least two per axis so that an empty tick list cannot pass.

For the highlight I paint the same layout twice, once plain and once with event 1 highlighted, and compare pixel by pixel. The header does not say how a highlighted marker looks, so asking for a thicker line or another colour would pin a design choice. Events 1 and 2 sit at 250 and 750 m, on opposite sides of the data area's centre. I expect some pixels to differ left of the centre and none from the centre rightwards. Highlighting number 99, which no event carries, has to give exactly the plain picture.

For the greyed event I set the flag on the second marker of the built model directly. This keeps the test on painting and away from how a record's events come to be greyed. At 750 m the trace passes at -17 dB, so the stretch from -2 to -15 dB is free of trace paint. Under the new check `markerColumn` has to count 0 red pixels there, while the three columns together must hold more painted pixels than a quarter of the stretch's length. An event that simply vanished would therefore fail too.

The first event stays red in that same picture, and I check it from -9 to -22 dB, below the trace at -7 dB. Without this, a painter that turned every marker grey once one was greyed would pass. The bound is again a quarter of the length. The markers are dashed with about half of the length drawn, so a quarter leaves room for dash ends that are too pale to count, and still rejects a line that is missing.

The only further needs are the headers for `QPainter`, `std::int64_t` and `std::optional`, which the new helpers name directly. No production code has to change, since these cases describe behaviour that the plot header already promises. Further traces with their legend are a separate subject, and I leave them for their own tests.

@@ -6,11 +6,14 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +96,50 @@
 {
     // Exact white, with no tolerance, so even the faintest antialiased edge counts as paint.
     return c.red() == 255 && c.green() == 255 && c.blue() == 255;
+}
+
+// Whether the trace colour shows at `at` or up to two rows above or below it.
+bool traceNear(const QImage& image, QPointF at)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        if (looksLikeTrace(image.pixelColor(qRound(at.x()), qRound(at.y()) + dy)))
+            return true;
+    return false;
+}
+
+// The column nearest the marker that holds the most marker colour between `top` and `bottom`,
+// and how many such pixels it holds.
+std::pair<int, int> markerColumn(const QImage& image, QPointF top, QPointF bottom)
+{
+    // Starting at -1 lets the first column win even with no marker pixel in it, so the count is a
+    // real one afterwards. The neighbours are tried because a line between two columns spreads its
+    // colour over both.
+    std::pair<int, int> best{qRound(top.x()), -1};
+    for (int x = qRound(top.x()) - 1; x <= qRound(top.x()) + 1; ++x) {
+        int count = 0;
+        for (int y = qRound(top.y()); y <= qRound(bottom.y()); ++y)
+            count += looksLikeMarker(image.pixelColor(x, y)) ? 1 : 0;
+        if (count > best.second)
+            best = {x, count};
+    }
+    return best;
+}
+
+// The model laid out as a view shows it: whole, or only `viewport` of it.
+plot::PlotLayout layoutView(const plot::PlotModel& model,
+                            const std::optional<plot::PlotViewport>& viewport = std::nullopt)
+{
+    return plot::layoutPlot(model, plot::blankPlotImage(), QSizeF(plot::kPlotWidthPx, plot::kPlotHeightPx), viewport);
+}
+
+QImage paintView(const plot::PlotModel& model, const plot::PlotLayout& layout,
+                 std::optional<std::int64_t> highlighted = std::nullopt)
+{
+    QImage image = plot::blankPlotImage();
+    QPainter painter(&image);
+    plot::paintPlot(painter, model, layout, highlighted);
+    painter.end();
+    return image;
 }
 
 TEST(PlotFont, IsLiberationSerifWithoutHinting)
@@ -163,10 +210,7 @@
         // The formula of rampRecord again, so 5 m is looked for at -2.1 dB and 995 m at -21.9 dB.
         // Two rows either way allow for rounding and antialiasing.
         const QPointF at = layout.toPixel(metres, -2.0 - metres / 50.0);
-        bool found = false;
-        for (int dy = -2; dy <= 2 && !found; ++dy)
-            found = looksLikeTrace(image.pixelColor(qRound(at.x()), qRound(at.y()) + dy));
-        EXPECT_TRUE(found) << "no trace colour at " << metres << " m";
+        EXPECT_TRUE(traceNear(image, at)) << "no trace colour at " << metres << " m";
         // Well away from the line the plot is blank.
         const int away = at.y() < image.height() / 2 ? 40 : -40;
         // The probe goes 40 pixels down from a trace in the upper half and 40 up from one in the
@@ -175,6 +219,29 @@
     }
 }
 
+TEST(RenderPlot, AViewportPaintsOnlyItsPartOfThePlot)
+{
+    // The trace falls from -6 to -10 dB between 200 and 400 m, so it leaves this view through the
+    // sides only. The first event lies inside, its marker longer than the visible levels.
+    const plot::PlotModel model = plot::buildPlotModel(rampRecord());
+    const plot::PlotLayout layout = layoutView(model, plot::PlotViewport{{200.0, 400.0}, {-12.0, -4.0}});
+    const QImage image = paintView(model, layout);
+
+    for (double metres : {210.0, 300.0, 390.0})
+        EXPECT_TRUE(traceNear(image, layout.toPixel(metres, -2.0 - metres / 50.0))) << metres << " m";
+    const QPointF top = layout.toPixel(250.0, -4.0);
+    const QPointF bottom = layout.toPixel(250.0, -12.0);
+    EXPECT_GT(markerColumn(image, top, bottom).second, (bottom.y() - top.y()) / 4);
+
+    // The samples go on past both sides. The axes sit 5 points (6.7 pixels) outside the data area,
+    // so the strip 2 to 4 pixels outside it would show a trace that is not held back.
+    for (int y = qRound(top.y()); y <= qRound(bottom.y()); ++y)
+        for (int away = 2; away <= 4; ++away) {
+            EXPECT_FALSE(looksLikeTrace(image.pixelColor(qRound(layout.dataArea.left()) - away, y))) << y;
+            EXPECT_FALSE(looksLikeTrace(image.pixelColor(qRound(layout.dataArea.right()) + away, y))) << y;
+        }
+}
+
 TEST(RenderPlot, EventsAreDashedRedLinesWithTheirNumberAbove)
 {
     const sor::OtdrRawData record = rampRecord();
@@ -188,21 +255,7 @@
         // run from top to bottom.
         const QPointF top = layout.toPixel(marker.x, marker.yHigh);
         const QPointF bottom = layout.toPixel(marker.x, marker.yLow);
-        // The column nearest the marker that holds the most marker colour.
-        int bestColumn = qRound(top.x());
-        // Starting at -1 lets the first column win even with no marker pixel in it, so bestCount
-        // is a real count afterwards. The neighbours are tried because a line between two columns
-        // spreads its colour over both.
-        int bestCount = -1;
-        for (int x = qRound(top.x()) - 1; x <= qRound(top.x()) + 1; ++x) {
-            int count = 0;
-            for (int y = qRound(top.y()); y <= qRound(bottom.y()); ++y)
-                count += looksLikeMarker(image.pixelColor(x, y)) ? 1 : 0;
-            if (count > bestCount) {
-                bestCount = count;
-                bestColumn = x;
-            }
-        }
+        const auto [bestColumn, bestCount] = markerColumn(image, top, bottom);
         // Dashes: runs of red separated by white gaps, about half of the length drawn.
         int dashes = 0;
         int gaps = 0;
@@ -238,6 +291,49 @@
                 dark += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
         EXPECT_GT(dark, 5) << "no number above event " << marker.number;
     }
+}
+
+TEST(RenderPlot, OnlyTheHighlightedEventStandsOut)
+{
+    const plot::PlotModel model = plot::buildPlotModel(rampRecord());
+    const plot::PlotLayout layout = layoutView(model);
+    const QImage plain = paintView(model, layout);
+    const QImage marked = paintView(model, layout, 1);
+    // Event 1 lies left of the middle of the data area and event 2 right of it.
+    const int middle = qRound(layout.dataArea.center().x());
+    int changedLeft = 0;
+    int changedRight = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) != marked.pixel(x, y))
+                ++(x < middle ? changedLeft : changedRight);
+    EXPECT_GT(changedLeft, 0);
+    EXPECT_EQ(changedRight, 0);
+    EXPECT_TRUE(paintView(model, layout, 99) == plain) << "no event has the number 99";
+}
+
+TEST(RenderPlot, AGreyedEventKeepsItsLineWithoutTheRed)
+{
+    plot::PlotModel model = plot::buildPlotModel(rampRecord());
+    ASSERT_EQ(model.markers.size(), 2u);
+    model.markers[1].greyed = true;
+    const plot::PlotLayout layout = layoutView(model);
+    const QImage image = paintView(model, layout);
+
+    // The trace passes 750 m at -17 dB, so the paint above -15 dB is the marker's alone.
+    const QPointF top = layout.toPixel(750.0, -2.0);
+    const QPointF bottom = layout.toPixel(750.0, -15.0);
+    EXPECT_EQ(markerColumn(image, top, bottom).second, 0);
+    int painted = 0;
+    for (int y = qRound(top.y()); y <= qRound(bottom.y()); ++y)
+        for (int x = qRound(top.x()) - 1; x <= qRound(top.x()) + 1; ++x)
+            painted += isWhite(image.pixelColor(x, y)) ? 0 : 1;
+    EXPECT_GT(painted, (bottom.y() - top.y()) / 4);
+
+    // The other event stays red; below -9 dB its marker is clear of the trace.
+    const QPointF redTop = layout.toPixel(250.0, -9.0);
+    const QPointF redBottom = layout.toPixel(250.0, -22.0);
+    EXPECT_GT(markerColumn(image, redTop, redBottom).second, (redBottom.y() - redTop.y()) / 4);
 }
 
 TEST(RenderPlot, NothingIsCutAtTheImageEdges)
@@ -333,6 +429,29 @@
     }
 }
 
+TEST(LayoutPlot, AViewportFillsTheDataAreaAndKeepsItsTicksInside)
+{
+    const plot::PlotViewport part{{200.0, 400.0}, {-12.0, -4.0}};
+    const plot::PlotLayout layout = layoutView(plot::buildPlotModel(rampRecord()), part);
+    const QPointF topLeft = layout.toPixel(part.x.min, part.y.max);
+    const QPointF bottomRight = layout.toPixel(part.x.max, part.y.min);
+    EXPECT_NEAR(topLeft.x(), layout.dataArea.left(), 1e-6);
+    EXPECT_NEAR(topLeft.y(), layout.dataArea.top(), 1e-6);
+    EXPECT_NEAR(bottomRight.x(), layout.dataArea.right(), 1e-6);
+    EXPECT_NEAR(bottomRight.y(), layout.dataArea.bottom(), 1e-6);
+    // What lies under a pixel is what was placed there.
+    const QPointF at = layout.toPixel(300.0, -8.0);
+    EXPECT_NEAR(layout.xAt(at.x()), 300.0, 1e-6);
+    EXPECT_NEAR(layout.yAt(at.y()), -8.0, 1e-6);
+
+    EXPECT_GE(layout.xTicks.size(), 2u);
+    for (const auto& tick : layout.xTicks)
+        EXPECT_TRUE(tick.value >= part.x.min - 1e-6 && tick.value <= part.x.max + 1e-6) << tick.label;
+    EXPECT_GE(layout.yTicks.size(), 2u);
+    for (const auto& tick : layout.yTicks)
+        EXPECT_TRUE(tick.value >= part.y.min - 1e-6 && tick.value <= part.y.max + 1e-6) << tick.label;
+}
+
 TEST(EventNumbers, CrowdedNumbersMoveUpARowThenAreLeftOut)
 {
     // Expected rows: 0 is the normal row, 1 the one above, -1 left out. With a gap of 2, a label
